While the gbXML reader collects a storey, a space, a surface or an opening, it tracks each one in two members: the object itself and a separate flag saying whether it is open. The two must be kept in step by hand at the start and end tags, and a finished object stays behind looking usable once its contents have been moved into the model. For these four items, whether one is open should follow from the item itself, so the two cannot disagree. Models must read exactly as they do today, including values, warnings and oddly nested elements.

The reader keeps one storey, one space, one surface and one opening in progress, and each is described by two members. m_space holds the data and m_inSpace says whether that data means anything; the other three follow the same pattern with m_inStorey, m_inSurface and m_inOpening. The start tag fills the object and sets the flag, the end tag moves the object away and clears the flag, and the branches in between have to test the flag before they touch the object.

The weakness is that nothing ties the two members together. The four flags are declared on a line of their own, apart from the objects they describe, and a branch that forgets the flag still compiles and still runs. It would then write into whatever the object holds at that moment, which after an end tag is a moved-from BimSpace or BimSurface. Such a write is lost without any sign of it.

The object and its openness are really one fact, and std::optional expresses exactly that. The file already uses std::optional for unit factors and for values such as the people of a space, so this brings in no new idea and no new include. An empty m_space means that no space is open, and a filled one is the open space. The condition that guards a branch and the data that the branch reads then come from the same member.

I consider keeping the pairs and hiding them behind small open and close functions. That would shorten the start and end branches, but the tests in the middle would still consult a flag separate from the object, so the two could still disagree. I also consider deriving openness from the stack of element names alone. That is not equivalent, because a Space element counts as open only when it starts under Building, and the flag is what remembers that.

At the start tags, the storey is assigned as a complete BimStorey, as it is now. The other three use emplace(), which destroys any earlier value and builds a fresh one. This matches today's assignment of a default object followed by setting the flag, including when a second element of the same kind starts before the first has ended: the newer one takes the place of the older one in both forms.

Take a storey with the id s1 whose Level is 10, with m_length at 0.3048. Today the start tag gives m_storey the id s1 and the level 0 and sets m_inStorey to true; the Level branch stores 3.048; the end tag pushes the storey and sets m_inStorey to false, while m_storey stays behind as a moved-from object. With the optional, the start tag fills m_storey with the same id and level, the Level branch stores the same 3.048 through the arrow operator, and the end tag pushes the same storey and leaves m_storey empty. The model receives identical data.

The one place where a mechanical translation would be wrong is the end of an opening. That branch tests that an opening is open and that its parent element is Surface, but it does not test that a surface is open. Today this is harmless, because m_surface is always an object of some kind. With an optional, dereferencing it while it is empty would be undefined behaviour, so I have to ask whether that state can occur.

It can, with odd nesting. Suppose a Surface A under Campus holds an Opening, and that Opening contains another Campus with a Surface B. The start of B replaces A, and the end of B pushes B into the model and closes the surface. When the outer Opening ends, its parent element is Surface and the opening is still open, but no surface is. Today the opening is appended to the moved-from m_surface, and the end of A then does nothing, because m_inSurface is already false. The model ends up with surface B alone, and the outer opening is lost.

To keep that result, the branch appends the opening only when m_surface holds a value and resets m_opening in either case. For the nested example the model again contains B alone. For an ordinary surface with one opening, m_surface is filled when the opening ends, so the opening joins it exactly as before. I state this case in the comment there, because the extra test would otherwise look redundant to the next person.

Every other dereference needs the same scrutiny. The branches for Name, Number, PeopleNumber, the two power densities, Area and Level already test the matching flag, and that test becomes a test of the optional itself. In polygonOf the pointers into m_opening, m_surface and m_space are taken only after such a test, and the rule that a surface's own geometry is not taken while an opening is open becomes a test that m_opening is empty.

The warning about a second contour reads the id of the owner with no test on the same lines. It sits behind m_extraLoop, though, which is true only when polygonOf returned a polygon, and polygonOf returns one only for an owner that is open. The id is chosen by the same parent(2) name that was passed to polygonOf, so the optional being dereferenced is the one that was just found filled.

I leave m_spaceBad as it is. Surfaces and openings carry their own badCoordinate, while BimSpace has no such field, and adding one would change a structure that other files use. The flag does not say whether a space is open, only whether one of its points was bad, and it is still cleared when the space ends. I also leave the flags of constructions and window types: the thermal items seem to go with ids held outside the objects, as m_layerId and m_materialId suggest, so their shape would probably need a decision of its own.

Nothing outside the reader should notice. The members are private to the class, and readGbXml and readGbXmlFile keep their signatures and results. The mapping, the command line and the benchmark all consume the finished BuildingModel, which is filled in the same order with the same moves, now made from the dereferenced optional.

The existing import tests on models in feet and in metres should pass as they stand, and they exercise the ordinary path for all four items. The case most worth pinning down is the nested one: a Surface with an Opening that itself contains a Campus with a complete Surface should read without a failure and yield only the inner surface, with no openings. A second useful check is two consecutive spaces where only the first has a Name, an Area and a PeopleNumber, so that the second is seen to start empty.

@@ -817,33 +817,29 @@
             // The name comes later from its Name element; the level starts at 0 until a Level is
             // read.
             m_storey = BimStorey{attr("id"), {}, 0};
-            m_inStorey = true;
         } else if (name == u"Space" && up == u"Building") {
             counted(m_spaces, kMaxModelSpaces, "помещений");
-            m_space = BimSpace{};
-            m_space.id = attr("id");
-            m_space.storeyRef = attr("buildingStoreyIdRef");
-            m_space.conditionType = attr("conditionType");
-            m_inSpace = true;
+            m_space.emplace();
+            m_space->id = attr("id");
+            m_space->storeyRef = attr("buildingStoreyIdRef");
+            m_space->conditionType = attr("conditionType");
         } else if (name == u"Surface" && up == u"Campus") {
             counted(m_surfaces, kMaxModelSurfaces, "поверхностей");
-            m_surface = BimSurface{};
-            m_surface.id = attr("id");
-            m_surface.type = attr("surfaceType");
-            m_surface.constructionRef = attr("constructionIdRef");
-            m_inSurface = true;
-        } else if (name == u"AdjacentSpaceId" && up == u"Surface" && m_inSurface) {
+            m_surface.emplace();
+            m_surface->id = attr("id");
+            m_surface->type = attr("surfaceType");
+            m_surface->constructionRef = attr("constructionIdRef");
+        } else if (name == u"AdjacentSpaceId" && up == u"Surface" && m_surface) {
             // Only the first AdjacentSpaceId of a surface is kept.
-            if (m_surface.adjacentSpace.isEmpty())
-                m_surface.adjacentSpace = attr("spaceIdRef");
-        } else if (name == u"Opening" && up == u"Surface" && m_inSurface) {
+            if (m_surface->adjacentSpace.isEmpty())
+                m_surface->adjacentSpace = attr("spaceIdRef");
+        } else if (name == u"Opening" && up == u"Surface" && m_surface) {
             counted(m_openings, kMaxModelSurfaces, "проемов");
-            m_opening = BimOpening{};
-            m_opening.id = attr("id");
-            m_opening.type = attr("openingType");
-            m_opening.windowTypeRef = attr("windowTypeIdRef");
-            m_opening.constructionRef = attr("constructionIdRef");
-            m_inOpening = true;
+            m_opening.emplace();
+            m_opening->id = attr("id");
+            m_opening->type = attr("openingType");
+            m_opening->windowTypeRef = attr("windowTypeIdRef");
+            m_opening->constructionRef = attr("constructionIdRef");
         } else if (name == u"Construction" && up == u"gbXML") {
             // Constructions, window types, layers and materials share one count, m_thermal.
             counted(m_thermal, kMaxModelSpaces, "конструкций, типов окон, слоев и материалов");
@@ -890,9 +886,9 @@
                          .arg(parent(2) == u"Opening" ? QStringLiteral("Проем")
                               : parent(2) == u"Space" ? QStringLiteral("Помещение")
                                                       : QStringLiteral("Поверхность"),
-                              shown(parent(2) == u"Opening" ? m_opening.id
-                                    : parent(2) == u"Space" ? m_space.id
-                                                            : m_surface.id)));
+                              shown(parent(2) == u"Opening" ? m_opening->id
+                                    : parent(2) == u"Space" ? m_space->id
+                                                            : m_surface->id)));
         }
     }
 
@@ -902,12 +898,12 @@
         // The polygon and bad-coordinate flag of the owner being read. A surface's own geometry is
         // not taken while one of its openings is open. A space's flag is m_spaceBad; any other
         // owner gives null.
-        if (owner == u"Opening" && m_inOpening)
-            return {&m_opening.polygon, &m_opening.badCoordinate};
-        if (owner == u"Surface" && m_inSurface && !m_inOpening)
-            return {&m_surface.polygon, &m_surface.badCoordinate};
-        if (owner == u"Space" && m_inSpace)
-            return {&m_space.floorPolygon, &m_spaceBad};
+        if (owner == u"Opening" && m_opening)
+            return {&m_opening->polygon, &m_opening->badCoordinate};
+        if (owner == u"Surface" && m_surface && !m_opening)
+            return {&m_surface->polygon, &m_surface->badCoordinate};
+        if (owner == u"Space" && m_space)
+            return {&m_space->floorPolygon, &m_spaceBad};
         return {nullptr, nullptr};
     }
 
@@ -955,29 +951,29 @@
         } else if (name == u"Name") {
             // The Name goes to the open item its parent names; a Name under any other parent is
             // ignored.
-            if (up == u"Opening" && m_inOpening)
-                m_opening.name = text;
-            else if (up == u"Surface" && m_inSurface)
-                m_surface.name = text;
-            else if (up == u"Space" && m_inSpace)
-                m_space.name = text;
-            else if (up == u"BuildingStorey" && m_inStorey)
-                m_storey.name = text;
+            if (up == u"Opening" && m_opening)
+                m_opening->name = text;
+            else if (up == u"Surface" && m_surface)
+                m_surface->name = text;
+            else if (up == u"Space" && m_space)
+                m_space->name = text;
+            else if (up == u"BuildingStorey" && m_storey)
+                m_storey->name = text;
             else if (up == u"Construction" && m_inConstruction)
                 m_construction.name = text;
             else if (up == u"WindowType" && m_inWindowType)
                 m_windowType.name = text;
             else if (up == u"Material" && m_inMaterial)
                 m_material.name = text;
-        } else if (name == u"Number" && up == u"Space" && m_inSpace) {
-            m_space.number = text;
-        } else if (name == u"PeopleNumber" && up == u"Space" && m_inSpace) {
+        } else if (name == u"Number" && up == u"Space" && m_space) {
+            m_space->number = text;
+        } else if (name == u"PeopleNumber" && up == u"Space" && m_space) {
             // The first non-negative PeopleNumber is kept as given; its unit is not used.
-            if (const auto v = number(); v && *v >= 0 && !m_space.people)
-                m_space.people = *v;
-        } else if ((name == u"LightPowerPerArea" || name == u"EquipPowerPerArea") && up == u"Space" && m_inSpace) {
+            if (const auto v = number(); v && *v >= 0 && !m_space->people)
+                m_space->people = *v;
+        } else if ((name == u"LightPowerPerArea" || name == u"EquipPowerPerArea") && up == u"Space" && m_space) {
             std::optional<double> &target =
-                name == u"LightPowerPerArea" ? m_space.lightingPerArea : m_space.equipmentPerArea;
+                name == u"LightPowerPerArea" ? m_space->lightingPerArea : m_space->equipmentPerArea;
             const auto factor = powerPerAreaFactor(m_unit);
             const auto v = number();
             // The first valid value is kept. An unknown unit gives a warning each time it appears,
@@ -986,7 +982,7 @@
                 target = *v * *factor;
             else if (!factor)
                 warn(QStringLiteral("Помещение \"%1\": %2 в единицах \"%3\" не учтено")
-                         .arg(shown(m_space.id), name, shown(m_unit)));
+                         .arg(shown(m_space->id), name, shown(m_unit)));
         } else if (name == u"Thickness" && up == u"Material" && m_inMaterial) {
             // A Thickness without a unit is in the model's length unit; one with an unknown unit
             // is left out without a warning. For example, 8 Inches gives 0.2032 m.
@@ -1006,13 +1002,13 @@
         } else if (name == u"Material" && m_inMaterial && up == u"gbXML") {
             m_model.materials.emplace(m_materialId, std::move(m_material));
             m_inMaterial = false;
-        } else if (name == u"Area" && up == u"Space" && m_inSpace) {
+        } else if (name == u"Area" && up == u"Space" && m_space) {
             // Only a positive area is taken; 100 in SquareFeet gives 9.29 m².
             if (const auto v = number(); v && *v > 0)
-                m_space.area = *v * m_area;
-        } else if (name == u"Level" && up == u"BuildingStorey" && m_inStorey) {
+                m_space->area = *v * m_area;
+        } else if (name == u"Level" && up == u"BuildingStorey" && m_storey) {
             if (const auto v = number())
-                m_storey.level = *v * m_length;
+                m_storey->level = *v * m_length;
         } else if (name == u"CADModelAzimuth") {
             // The azimuth stays in degrees, whatever the length unit; the last one read counts.
             if (const auto v = number())
@@ -1042,25 +1038,27 @@
                 factor = -1;
             if (!m_windowType.shgc && v && factor > 0 && *v * factor >= 0 && *v * factor <= 1)
                 m_windowType.shgc = *v * factor;
-        } else if (name == u"Opening" && m_inOpening && up == u"Surface") {
+        } else if (name == u"Opening" && m_opening && up == u"Surface") {
             // The opening joins the surface being read, and the surface joins the model at its own
-            // end.
-            m_surface.openings.push_back(std::move(m_opening));
-            m_inOpening = false;
-        } else if (name == u"Surface" && m_inSurface && up == u"Campus") {
-            m_model.surfaces.push_back(std::move(m_surface));
-            m_inSurface = false;
-        } else if (name == u"Space" && m_inSpace && up == u"Building") {
+            // end. A Campus nested in the opening may have closed the surface already; the opening
+            // then joins nothing.
+            if (m_surface)
+                m_surface->openings.push_back(std::move(*m_opening));
+            m_opening.reset();
+        } else if (name == u"Surface" && m_surface && up == u"Campus") {
+            m_model.surfaces.push_back(std::move(*m_surface));
+            m_surface.reset();
+        } else if (name == u"Space" && m_space && up == u"Building") {
             // One bad point takes away a space's whole floor polygon. Surfaces and openings keep
             // their points and their badCoordinate flag instead.
             if (m_spaceBad)
-                m_space.floorPolygon.clear();
+                m_space->floorPolygon.clear();
             m_spaceBad = false;
-            m_model.spaces.push_back(std::move(m_space));
-            m_inSpace = false;
-        } else if (name == u"BuildingStorey" && m_inStorey && up == u"Building") {
-            m_model.storeys.push_back(std::move(m_storey));
-            m_inStorey = false;
+            m_model.spaces.push_back(std::move(*m_space));
+            m_space.reset();
+        } else if (name == u"BuildingStorey" && m_storey && up == u"Building") {
+            m_model.storeys.push_back(std::move(*m_storey));
+            m_storey.reset();
         } else if (name == u"Construction" && m_inConstruction && up == u"gbXML") {
             m_model.constructions.emplace(m_thermalId, std::move(m_construction));
             m_inConstruction = false;
@@ -1093,13 +1091,14 @@
     // Factors from the root's units to metres and square metres.
     double m_length = 1, m_area = 1;
 
-    BimStorey m_storey;
-    BimSpace m_space;
-    BimSurface m_surface;
-    BimOpening m_opening;
+    // Each holds a value only while its element is open: set at the start tag, emptied at the end
+    // tag.
+    std::optional<BimStorey> m_storey;
+    std::optional<BimSpace> m_space;
+    std::optional<BimSurface> m_surface;
+    std::optional<BimOpening> m_opening;
     BimConstruction m_construction;
     BimWindowType m_windowType;
-    bool m_inStorey = false, m_inSpace = false, m_inSurface = false, m_inOpening = false;
     bool m_inConstruction = false, m_inWindowType = false;
     // layers and materials of the constructions
     QString m_layerId, m_materialId;
